Whole-buffer LZW decoding in LzwDecodeBuffer spends needless time writing its output. After measuring, it decodes the input a second time and rebuilds every string from the code table one byte at a time, although the bytes of each multi-byte string already stand earlier in the output buffer. Streams with long repeats pay the most for this. Please make the writing step take advantage of the output it has already produced. The decoded bytes, the sizes, the consumed count, the failure answers and the output limit must stay as they are, and so must incremental decoding.

LzwDecodeBuffer works in two passes. LzwPass runs once with a null dst and only adds up string lengths, then a block of measured + 1 bytes is allocated, and LzwPass runs again with a real dst. The second run does everything the first did, and it also calls CopyString for each string.

CopyString is the expensive part. It starts at current_ and follows prefix_ from code to code, storing one byte of last_ per step from the end of the string towards its front. Each step needs the result of the table load before it, so the processor can do little in parallel, and the cost grows with every output byte. LZW reaches its best ratios with long strings, so the streams that expand most spend most of their time in that loop.

The whole-buffer case has something that the table walk ignores. When a new entry is defined, it is the previous string plus one byte, and that previous string has just been written to dst. The extra byte is the first byte of the string that follows it directly. So every entry is a contiguous slice of the output, and a start offset with a length describes it completely. Writing a string then becomes a forward memcpy, and <cstring> is already included.

I keep the measuring pass. The obvious alternative is a single pass into a growing buffer, but that would allocate and fill memory for an input that is finally refused with kCodecOutputTooLarge, whereas today such an input is only counted. The header also promises that the output is measured first and then decoded into a block of that size plus one zero byte. Measuring first keeps that promise, and it lets the writing pass rely on codes that have already been checked.

The other tempting place is CopyString itself, but it receives only a destination pointer. The streaming filter calls it with out.Data() + before, and nothing guarantees that earlier output is still held in that buffer. The incremental decoder therefore has to keep spelling strings from its table. I leave its loop alone and say why in the comment there, so that nobody later mistakes the two ways of writing for an oversight.

The writing pass needs to know which code it is looking at, and the decoder offers only StringSize and CopyString publicly. Exposing the code would mean changing the class declaration, which I want to avoid. So the new function, LzwWrite, walks the codes itself. The danger is that two walkers drift apart on the details of the format, so the two delicate rules move into shared helpers. LzwCodeWidth decides the code width from the next code and EarlyChange, and LzwTakeCode takes bits from the top of the accumulator. AddEntry and ReadCode call these helpers, so each rule still exists once.

LzwWrite keeps a start and a length for each table code, plus the length of the previous string, where 0 means that a clear has just happened. For each code it first defines the pending entry, if there is a previous string and nextCode is below kLzwTableSize, and only then looks the code up. With that order, a code that names the entry being defined needs no branch of its own. A full table simply stops taking entries, and a clear code resets nextCode, the width and the previous length.

The self-referring code is the case where the copy needs care. Take the codes 97, 258, 257, all 9 bits wide. The present second pass writes 97, then resolves 258 as the string 97 97 and spells it from the table, giving three bytes of 97. In the new pass, 97 goes to offset 0. Code 258 gets start 0 and length 2, and its target is offset 1, so its source range ends on the first byte of its own target. I therefore copy length - 1 bytes with memcpy and then assign the last byte separately. The memcpy moves offset 0 to offset 1, and the final assignment reads offset 1 and writes offset 2. The output is again 97 97 97, and the memcpy ranges never overlap, because only that final byte can lie in the target.

A longer run shows the gain. The codes 97, 258, 259 and so on up to 356 are 100 codes whose strings have lengths 1 to 100, which makes 5050 bytes. The present code runs the body of the CopyString loop 5050 times in the writing pass. The new code makes 99 memcpy calls that move 4950 bytes in total, and stores the remaining 100 bytes singly. The measuring pass costs the same in both versions, since it never copied anything.

The loop in LzwWrite ends when the measured number of bytes has been written. It therefore never meets the end code: measuring stopped there, and by then every counted string is already out. Input that runs out without an end code is covered in the same way, because the strings decoded so far are exactly the ones that were counted. LzwWrite has no error path, since both walks assign codes by the same rules and an unresolvable code has already made the measuring pass answer -1.

The bookkeeping in LzwDecodeBuffer becomes simpler as a result. The consumed count comes from the measuring pass, which stops at the same byte as the second decoding pass does today, because both read the same codes from the same input. The output size is the measured size, and the zero byte goes directly after it. Empty output and a failed allocation still answer -1, and an oversized output still answers kCodecOutputTooLarge before any allocation. LzwPass loses its dst parameter and becomes LzwMeasure, because counting is all that is left for it to do.

Memory use does not get worse. The offset table takes 16384 bytes and the length table 8192 bytes on the stack. That equals the size of the four tables that a CCodec_LzwDecoder holds, and the second pass no longer creates such a decoder. The buffer itself has the same size as before.

Tests should pin down that both ways of writing agree: decode the same input through Next and CopyString and through LzwDecodeBuffer, then compare the bytes. The inputs worth having are the self-referring run above, a stream that crosses the width changes with and without EarlyChange (at next code 511 the width is 10 with it and 9 without), a stream that fills the table and continues without a clear, one with a clear in the middle, and one that lacks the end code. The consumed count and the trailing zero byte deserve a check in each of them.

@@ -3,11 +3,39 @@
  * Next pulls codes through ReadCode, extends the table while there is room, and leaves one string
  * for StringSize and CopyString to deliver before the next call. The bit accumulator, the table
  * and the previous code persist between calls, so input may come in pieces. The whole-buffer
- * function runs a fresh decoder twice over the same input, first to measure and then to write.
+ * function runs a fresh decoder over the input to measure it, then walks the codes once more and
+ * copies each string from the output already written.
  */
 #include "pdf/modules/lzw_decoder.h"
 
 #include <cstring>
+
+namespace {
+
+// The code width while `nextCode` is the next code to assign. It grows when that code reaches 512,
+// 1024 and 2048, one code earlier with EarlyChange.
+uint32_t LzwCodeWidth(uint32_t nextCode, bool earlyChange) {
+  const uint32_t reach = nextCode + (earlyChange ? 1 : 0);
+  // With nextCode at 511 the width becomes 10 with EarlyChange and stays 9 without.
+  return reach < 512 ? 9 : reach < 1024 ? 10 : reach < 2048 ? 11 : kLzwMaxCodeWidth;
+}
+
+// Bits are taken from the top: at width 9, bytes 0x20 0x85 give code 65 and leave 7 bits of
+// value 5. If input runs out, the gathered bits wait in `bits` for the next call.
+bool LzwTakeCode(const uint8_t* src, uint32_t size, uint32_t* pos, uint32_t width, uint32_t* bits,
+                 uint32_t* bitCount, uint32_t* code) {
+  while (*bitCount < width) {
+    if (*pos >= size) return false;
+    *bits = (*bits << 8) | src[(*pos)++];
+    *bitCount += 8;
+  }
+  *bitCount -= width;
+  *code = (*bits >> *bitCount) & ((1u << width) - 1);
+  *bits &= (1u << *bitCount) - 1;
+  return true;
+}
+
+}  // namespace
 
 CCodec_LzwDecoder::CCodec_LzwDecoder(bool earlyChange) : earlyChange_(earlyChange) {
   // Literals are one-byte strings that end each prefix chain; Clear leaves them in place.
@@ -34,25 +62,11 @@
   last_[nextCode_] = last;
   first_[nextCode_] = first_[prefix];
   ++nextCode_;
-  // The width grows when the next code reaches 512, 1024 and 2048, one code earlier with
-  // EarlyChange.
-  const uint32_t reach = nextCode_ + (earlyChange_ ? 1 : 0);
-  // With nextCode_ at 511 the width becomes 10 with EarlyChange and stays 9 without.
-  width_ = reach < 512 ? 9 : reach < 1024 ? 10 : reach < 2048 ? 11 : kLzwMaxCodeWidth;
+  width_ = LzwCodeWidth(nextCode_, earlyChange_);
 }
 
 bool CCodec_LzwDecoder::ReadCode(const uint8_t* src, uint32_t size, uint32_t* pos, uint32_t* code) {
-  // Bits are taken from the top: at width 9, bytes 0x20 0x85 give code 65 and leave 7 bits of
-  // value 5. If input runs out, the gathered bits wait for the next call.
-  while (bitCount_ < width_) {
-    if (*pos >= size) return false;
-    bits_ = (bits_ << 8) | src[(*pos)++];
-    bitCount_ += 8;
-  }
-  bitCount_ -= width_;
-  *code = (bits_ >> bitCount_) & ((1u << width_) - 1);
-  bits_ &= (1u << bitCount_) - 1;
-  return true;
+  return LzwTakeCode(src, size, pos, width_, &bits_, &bitCount_, code);
 }
 
 CCodec_LzwDecoder::Step CCodec_LzwDecoder::Next(const uint8_t* src, uint32_t size, uint32_t* pos) {
@@ -86,7 +100,8 @@
 
 void CCodec_LzwDecoder::CopyString(uint8_t* dst) const {
   uint32_t code = current_;
-  // Following prefixes yields the last byte first, so dst is filled from its end.
+  // Earlier output may be out of reach here, so the string is spelled from the table. Following
+  // prefixes yields the last byte first, so dst is filled from its end.
   for (uint32_t i = length_[current_]; i > 0; --i) {
     dst[i - 1] = last_[code];
     code = prefix_[code];
@@ -95,10 +110,10 @@
 
 namespace {
 
-// One pass over the codes; counts only when `dst` is null. Answers the bytes consumed, -1, or
-// kCodecOutputTooLarge when a string would not fit into `capacity`.
-int64_t LzwPass(const uint8_t* src, uint32_t size, bool earlyChange, uint8_t* dst,
-                uint32_t capacity, uint32_t* produced) {
+// The measuring pass: checks the codes and adds up the string lengths. Answers the bytes consumed,
+// -1, or kCodecOutputTooLarge when a string would not fit into `capacity`.
+int64_t LzwMeasure(const uint8_t* src, uint32_t size, bool earlyChange, uint32_t capacity,
+                   uint32_t* produced) {
   CCodec_LzwDecoder decoder(earlyChange);
   uint32_t pos = 0;
   uint32_t total = 0;
@@ -111,11 +126,50 @@
     const uint32_t length = decoder.StringSize();
     // total never exceeds capacity, so the subtraction cannot wrap.
     if (length > capacity - total) return kCodecOutputTooLarge;
-    if (dst) decoder.CopyString(dst + total);
     total += length;
   }
   *produced = total;
   return pos;
+}
+
+// The writing pass over codes that LzwMeasure accepted; `total` is the size it measured. Each table
+// string is a slice of the output: the string before it plus the byte that follows.
+void LzwWrite(const uint8_t* src, uint32_t size, bool earlyChange, uint8_t* dst, uint32_t total) {
+  uint32_t start[kLzwTableSize] = {};
+  uint16_t length[kLzwTableSize] = {};
+  uint32_t bits = 0;
+  uint32_t bitCount = 0;
+  uint32_t width = kLzwMinCodeWidth;
+  uint32_t nextCode = kLzwFirstFreeCode;
+  uint32_t previousLength = 0;  // 0 right after a clear
+  uint32_t pos = 0;
+  uint32_t written = 0;
+  uint32_t code = 0;
+  while (written < total && LzwTakeCode(src, size, &pos, width, &bits, &bitCount, &code)) {
+    if (code == kLzwClearCode) {
+      nextCode = kLzwFirstFreeCode;
+      width = kLzwMinCodeWidth;
+      previousLength = 0;
+      continue;
+    }
+    // The entry is defined before the lookup, because `code` may be the one it defines.
+    if (previousLength > 0 && nextCode < kLzwTableSize) {
+      start[nextCode] = written - previousLength;
+      length[nextCode] = static_cast<uint16_t>(previousLength + 1);
+      width = LzwCodeWidth(++nextCode, earlyChange);
+    }
+    if (code < 256) {
+      dst[written] = static_cast<uint8_t>(code);
+      previousLength = 1;
+    } else {
+      // The last source byte may be the first byte written here, so it is copied on its own.
+      previousLength = length[code];
+      const uint32_t last = previousLength - 1;
+      std::memcpy(dst + written, dst + start[code], last);
+      dst[written + last] = dst[start[code] + last];
+    }
+    written += previousLength;
+  }
 }
 
 }  // namespace
@@ -123,16 +177,14 @@
 int64_t LzwDecodeBuffer(const uint8_t* src, uint32_t size, bool earlyChange,
                         CQZ_UniqueBlock<uint8_t>* out, uint32_t* outSize) {
   uint32_t measured = 0;
-  const int64_t measuredAnswer =
-      LzwPass(src, size, earlyChange, nullptr, kCodecMaxDecodedSize, &measured);
-  if (measuredAnswer == kCodecOutputTooLarge) return kCodecOutputTooLarge;
-  if (measuredAnswer < 0 || measured == 0) return -1;
+  const int64_t consumed = LzwMeasure(src, size, earlyChange, kCodecMaxDecodedSize, &measured);
+  if (consumed == kCodecOutputTooLarge) return kCodecOutputTooLarge;
+  if (consumed < 0 || measured == 0) return -1;
   CQZ_UniqueBlock<uint8_t> buffer(QZ_AllocN<uint8_t>(measured + 1, kQZ_AllocMayFail));
   if (!buffer) return -1;
-  uint32_t produced = 0;
-  const int64_t consumed = LzwPass(src, size, earlyChange, buffer.get(), measured, &produced);
-  buffer.get()[produced] = 0;
-  *outSize = produced;
+  LzwWrite(src, size, earlyChange, buffer.get(), measured);
+  buffer.get()[measured] = 0;
+  *outSize = measured;
   *out = std::move(buffer);
   return consumed;
 }
